When a merge query yields no value, BuildEmailText blanks the marker without a trace. With ReturnIfMergeValuesFalse set, the page just gets an empty text. Nothing says which marker was at fault, or for which recipient. While diagnostic text is switched on, LastError should name the e-mail, the member used and each blanked marker with its query. The merged text and result must not change.

When the value of a marker reads "False", BuildEmailText clears it, and if ReturnIfMergeValuesFalse is true it also clears keep_text. The marker then disappears from emailBody, and the result may be an empty string. Neither outcome records anything, although marker and query are both at hand at that moment. Someone setting up merge fields sees a gap in the text, or no text, and has to run each field's query by hand to find the cause.

The library already has a switch for this. shared::writing_diagnostics() is true while SysDebug is on and OnErrorOnly is off, and it governs whether methods write diagnostic text into LastError. LastError is also documented to hold messages of this class, so pages need no new member to read the information. I prefer it to LastSql, which is documented as holding the member query of BuildEmailText or the query of a trapped failure. A blanked marker is neither, and LastSql could hold only one query where several markers may be blank. Raising an error is no option either, because the loop deliberately goes on and merges the whole body.

I collect the text in a local string during the loop and assign it to LastError once, after the loop. If a later query fails under the debug convention, guarded writes that error into LastError, and the collected text is dropped with the unwinding. The failure is the more important message, so that is the right precedence. When no marker is blanked, I leave LastError as it is instead of clearing it, because clearing would be a separate change of behaviour. The wording says "blanked" and not "no row", since a query that really returns the text "False" takes the same branch.

Take email_ref 7, whose member lookup gives 0, the body "Dear [/NAME]," and a query for [/NAME] that becomes "SELECT name FROM member WHERE member_ref = 0". If that query finds no row, emailBody becomes "Dear ,", and the result is empty when ReturnIfMergeValuesFalse is true. Today BuildEmailText adds no message about this to LastError. With diagnostics on, LastError will read "BuildEmailText: email_ref 7, member_ref 0, blanked [/NAME] (SELECT name FROM member WHERE member_ref = 0)". The member_ref of 0 points straight at the missing member record. A second blanked marker follows after "; ", without repeating the recipient.

A test should pin that exact text for one and for two blanked markers, with ReturnIfMergeValuesFalse both true and false, since the message does not depend on that argument. It should also check that LastError keeps its earlier content when SysDebug is off, when OnErrorOnly is on, and when each marker gets a value. Finally, a query that fails after a blanked marker should leave the error text in LastError. Existing tests that turn SysDebug on and compare LastError after a missing value would notice the new text, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 // The marker in a query that stands for the recipient's member key.
 constexpr std::u16string_view kMemberMarker = u"[/MEM]";
+
+// Adds a blanked marker and its query to the diagnostic text of one merge. The first one puts the
+// recipient in front; a member_ref of 0 there means that no member record was found for the e-mail.
+void note_blanked(std::u16string& note, int32_t emailRef, int32_t memberRef, std::u16string_view marker,
+                  std::u16string_view query) {
+    if (note.empty()) {
+        note = u"BuildEmailText: email_ref " + sql::number(emailRef) + u", member_ref " +
+               sql::number(memberRef) + u", blanked ";
+    } else {
+        note += u"; ";
+    }
+    note += marker;
+    note += u" (";
+    note += query;
+    note += u")";
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
         // filled it when clearSqlMergeObj is false.
         LoadSqlFields(group);
         const std::u16string member_text = sql::number(member_ref);
+        // The markers blanked so far, for LastError; stays empty unless the page wants diagnostics.
+        std::u16string blanked;
         for (const Variant& key : merge_sql_->Keys()) {
             const std::u16string marker = automation::CStr(key);
             // Spares the query of a marker the text does not use. The text searched already holds
@@ -69,11 +87,15 @@
             if (value == u"False") {
                 value.clear();
                 if (ReturnIfMergeValuesFalse) keep_text = false;
+                if (shared::writing_diagnostics()) note_blanked(blanked, emailRef, member_ref, marker, query);
             }
             // Changes the caller's text in place: if a later query fails, the replacements made so
             // far remain.
             emailBody = automation::Replace(emailBody, marker, value);
         }
+        // Written only once every query has run: a trapped failure puts its own text in LastError.
+        // Without a blanked marker LastError keeps what it held.
+        if (!blanked.empty()) LastError = blanked;
         return keep_text ? emailBody : std::u16string();
     });
 }
